When the output limit runner fails for a reason of its own, it says nothing. Bad arguments, a refused limit, a library that does not load and an unmatched mode each give only a bare exit status, which an export's result code could equally be. An export missing from the library is worse, because the runner calls a null pointer and crashes. Each of these failures should be explained in a line on stderr. The existing statuses 100 to 104 must stay as they are, and a missing export should exit with 105. Runs that reach the export should print nothing extra.

The runner sets up a restricted process and then hands over to one export, so its exit status carries two kinds of information. It is either `rc & 0xff` from the export or one of the runner's own numbers: 100 for too few arguments, 101 for a refused `RLIMIT_FSIZE`, 102 for a failed `dlopen`, 103 when no mode matches and 104 for the address space cap. None of these paths prints anything. Someone who sees 102 has to open the source to learn that it means the library did not load, and even then the text from `dlerror()` is gone. Nothing here stops an export from returning 102 itself, so the number alone does not prove which side failed.

The missing export is the sharpest case. The result of `dlsym` goes straight through `reinterpret_cast` into `f`, and `f` is called without a check. If `znQVS_CreateOsd` is not exported, perhaps because of a rename or a visibility setting, the runner calls a null pointer and normally dies with a segmentation fault. In a test about failed writes, that looks like a crash in the library's error handling, which sends the reader to the wrong place.

I want one small function that prints a step and a reason to stderr and returns the status it was given. Each early return then stays a single statement, and its status stays beside its condition. The system calls supply their reason through `std::strerror(errno)`, and the loader supplies its own through `dlerror()`. Printing to stdout would be simpler still, but an export may write there too, and the runner flushes it at the end, so stderr is the cleaner channel for the runner's own remarks.

For the lookups I prefer one helper that all four modes use over a null check in each branch. It ends the process with 105 when the symbol is null, so no branch can go on to call it. A new status is right here, because the old outcome was a crash rather than a number that a caller could sensibly expect. `dlerror()` can itself return null if a symbol exists with a null value, so the helper needs a fallback text before it passes the reason to `%s`.

Two examples show the difference. With the arguments `4096 osd in.png out.png 640`, `argc` is 6, while the `osd` branch wants 7. Today `rc` keeps its initial 103 and the process exits silently. Afterwards it still exits with 103, but stderr reads `output_limit_runner: osd: unknown mode or wrong number of arguments`. With a complete `osd` command and a library that lacks `znQVS_CreateOsd`, today's null call becomes status 105 and a line that holds the export's name and the loader's explanation.

The file size limit also applies to stderr when it is redirected to a regular file. The message for 100 is printed before any limit is set, and the one for 101 appears only when the limit was refused. The later messages come after `SIGXFSZ` is ignored, so an oversized write fails with `EFBIG` and cannot kill the runner. The text might be lost in that case, but the status survives, because the result of `fprintf` does not affect it. The cap check also deserves two separate messages, since an unreadable `/proc/self/statm` and a refused `RLIMIT_AS` both end in 104 today and have different remedies.

A test should pin the status together with a non-empty stderr for a short argument list and for an unknown mode, as both are easy to provoke. It should also check that a run which reaches the export gets no line from the runner. The 105 path needs a library without the export, so a small stub library would probably be the way to cover it.

@@ -10,21 +10,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Explains on stderr why the runner itself gave up, and returns the exit status for it. An export's
+// result can have the same value, so the message is what tells the two apart.
+int fail(int status, const char* step, const char* reason) {
+    std::fprintf(stderr, "output_limit_runner: %s: %s\n", step, reason);
+    return status;
+}
+
+// Looks up an export of the library; a missing one ends the process with status 105.
+void* find_export(void* lib, const char* name) {
+    void* symbol = dlsym(lib, name);
+    if (symbol == nullptr) {
+        const char* reason = dlerror();
+        std::exit(fail(105, name, reason != nullptr ? reason : "the symbol is null"));
+    }
+    return symbol;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) return 100;
+    if (argc < 4) return fail(100, "arguments", "expected LIMIT[:MIB] osd|mask|lut|poly and the mode's arguments");
     const rlim_t limit = std::strtoul(argv[1], nullptr, 10);
     const rlimit l{limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &l) != 0) return 101;
+    if (setrlimit(RLIMIT_FSIZE, &l) != 0) return fail(101, "setrlimit RLIMIT_FSIZE", std::strerror(errno));
     const char* memory = std::strchr(argv[1], ':');
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of killing us
     void* lib = dlopen(QVSCALIB_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) return 102;
+    if (lib == nullptr) return fail(102, "dlopen", dlerror());
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     if (memory != nullptr) {
         long pages = 0;
@@ -35,7 +57,8 @@
         const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) +
                            (static_cast<rlim_t>(std::strtoul(memory + 1, nullptr, 10)) << 20);
         const rlimit a{cap, cap};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &a) != 0) return 104;
+        if (pages == 0) return fail(104, "/proc/self/statm", "cannot read the mapped size");
+        if (setrlimit(RLIMIT_AS, &a) != 0) return fail(104, "setrlimit RLIMIT_AS", std::strerror(errno));
     }
 #else
     (void)memory;
@@ -43,20 +66,22 @@
     const std::string which = argv[2];
     int rc = 103;
     if (which == "osd" && argc == 7) {
-        auto f = reinterpret_cast<int (*)(const char*, const char*, int, int)>(dlsym(lib, "znQVS_CreateOsd"));
+        auto f = reinterpret_cast<int (*)(const char*, const char*, int, int)>(find_export(lib, "znQVS_CreateOsd"));
         rc = f(argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]));
     } else if (which == "mask" && argc == 5) {
-        auto f =
-            reinterpret_cast<int (*)(int, const char* const*, const char* const*)>(dlsym(lib, "znQVS_MaskTransform"));
+        auto f = reinterpret_cast<int (*)(int, const char* const*, const char* const*)>(
+            find_export(lib, "znQVS_MaskTransform"));
         rc = f(1, &argv[3], &argv[4]);
     } else if (which == "lut" && argc == 9) {
         auto f = reinterpret_cast<int (*)(const char*, const char*, const char*, float, int, int)>(
-            dlsym(lib, "znQVS_LutFromCalibration"));
+            find_export(lib, "znQVS_LutFromCalibration"));
         rc = f(argv[3], argv[4], argv[5], std::strtof(argv[6], nullptr), std::atoi(argv[7]), std::atoi(argv[8]));
     } else if (which == "poly" && argc == 8) {
         auto f = reinterpret_cast<int (*)(const char*, const char*, const char*, float, int)>(
-            dlsym(lib, "znQVS_PolyFromCalibration"));
+            find_export(lib, "znQVS_PolyFromCalibration"));
         rc = f(argv[3], argv[4], argv[5], std::strtof(argv[6], nullptr), std::atoi(argv[7]));
+    } else {
+        fail(rc, argv[2], "unknown mode or wrong number of arguments");
     }
     std::fflush(stdout);
     return rc & 0xff;
